The box search benchmark times only a search that one request in a hundred matches. We cannot see what a search costs when no request matches, or when almost all do. Please measure those two cases as well, on the same stores, and show how much memory the search itself adds. A count of 0 becomes a valid answer, so a search or floor that fails must be reported as an error and not pass for "nothing found". Each search should be checked against the number of matches the store was written with. BM_BoxItemsSearch keeps its name and counters.

The benchmark has one search term, kTerm, which is "needle". The store builder ends a request's reason text with " needle" when n % 100 == 7 and with " haystack" otherwise. A search for "needle" therefore finds 250 requests in the store of 25,000 and 500 in the store of 50,000. All the numbers the benchmark reports describe that one share of matches.

That share hides two costs. When nothing matches, every request is loaded, tested and dropped, so the search does the rejecting work and keeps nothing. When nearly everything matches, the search has to keep its results, and the work of collecting and walking them dominates. A change that makes one of these slower could leave the 1% case almost untouched, so nobody would notice it here.

The store already holds what both cases need. "haystack" is in the reason text of every request that lacks "needle", so searching for it finds 24,750 of 25,000 requests and 49,500 of 50,000. A word that no value contains, such as "thimble", finds 0. I only have to let the word vary, and I need neither a second store nor a different record size. The floor then scans the same rows in all cases, though it looks up a request's values only until one matches, and each ratio is taken against the floor's search for the same word.

The alternative is to make the match share a parameter of Fixture and always search for "needle". That would write a separate store per share and size, which makes the benchmark slower to start and uses more temporary disk space. It would also change which bytes are stored from case to case. Varying the word avoids all of this, and Shared keeps serving one store per size.

The case without matches exposes a weakness in the present check. RunOurs answers a default OurRun, with found equal to 0, when its child process does not write a full result. The floor ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, so a store it cannot read also gives 0. The only test is found != floorFound. With "needle" a dead child gives 0 against 250 and is caught, although the message speaks of different counts. With "thimble" it would give 0 against 0 and be accepted, with 0 seconds entering the ratio.

So each side has to say whether it finished. OurRun gets an ok flag that the child sets only after the walk is over. A default OurRun then means failure and nothing else. The child also leaves at once when Open answers 0 or when the store has no user, because a search without a login user could otherwise look like an empty box.

For the floor I return a small struct in place of the bare count. It holds an ok flag, the number of requests whose "Items" list was read, and the number found. The flag is false when opening or preparing fails, when a look-up ends in anything other than a row or SQLITE_DONE, or when the scan does not end with SQLITE_DONE. A look-up that finds no row is still skipped, as it is now. The request count matters for "thimble": a floor that read no requests at all would also find 0, and comparing requests with the size of the store rules that out.

Comparing the two sides with each other is also weaker than it needs to be, since both could be wrong in the same way. The correct count is known from how the store is written. I move the three text values of request n into one struct, which the builder uses to write the store and the benchmark uses to count expected matches. A later change to the texts then changes the expectation along with the store, and no separate formula has to be kept in step.

At present found and floorFound are overwritten in every round, so only the last pair is compared, and the results of the untimed searches after a processor move are thrown away. I check each result as it arrives and keep the first failure. The checks run outside the measured time: our seconds are taken inside the child, and the floor's check comes after Timed has returned. When one of the first untimed searches already fails, the case stops there, because a full set of rounds would only repeat the error.

For memory, peak_rss_kib alone is hard to read once most requests match. It includes what the process holds after opening the store, and a forked child also starts with memory taken over from its parent. I record the peak once after the store is open and again after the search, and report the difference as search_rss_kib. The existing counter keeps its meaning, and the new one shows what the search added.

The stated aims need care. The aim of a flat peak rests on unmatched requests being unloaded again, so it fits the 1% case and the case without matches. It does not fit the case where 99 in a hundred match, since the matches probably stay loaded there, and the header comment must say so. I keep the ratio aim of 2 for BM_BoxItemsSearch only, because I have no basis yet for promising it in the other two.

I keep BM_BoxItemsSearch as the name of the 1% case, with the sizes 50000 and 25000, so that results collected under that name remain comparable. The other two cases are separate benchmark functions next to it. Passing a case number as a second argument would be shorter to register, but it would turn the present name into something like BM_BoxItemsSearch/50000/0. Separate functions also let someone filter for one case by a readable name.

A few things still have to be confirmed by running it. The search for "haystack" returns far more rows than any search here does now, and I assume the box search collects all of them, as the header comment says it does. If there were a limit, the check would report a wrong number of requests, which is the right outcome for a benchmark that claims to collect every match. The total running time grows to roughly three sets of rounds per store size, while the cost of writing the stores stays the same.

What the checks should pin down is simple. For 25,000 requests the expected counts are 250, 0 and 24,750, and for 50,000 they are 500, 0 and 49,500. The floor must have read exactly 25,000 or 50,000 requests. A child that exits early must produce the message that the search process did not finish, in all three cases, including the one where 0 is the correct count.

@@ -3,7 +3,8 @@
 // value loaded from a freshly opened store, against the floor in the same
 // run: the same request, list and value rows read from the SQLite file with
 // prepared statements and the decoded text values searched with memmem.
-// About one request in a hundred matches.
+// Each store is searched for a word that one request in a hundred holds, for
+// a word that no request holds and for the word that all the others hold.
 //
 // Both sides read a file the page cache holds (an untimed search of each
 // first) and neither writes. They are timed in rounds, one right after the
@@ -13,11 +14,20 @@
 // after each move (bench/CpuRounds.h: held to the processor it started on,
 // a process read 0.75-0.97 or 1.3-1.8).
 //
-//   BM_BoxItemsSearch/N: ratio = the median of the rounds' ours / floor
-//   (aim: within 2);
+//   BM_BoxItemsSearch/N: one request in a hundred matches;
+//   BM_BoxItemsSearchNone/N: no request matches;
+//   BM_BoxItemsSearchMost/N: 99 requests in a hundred match.
+//
+//   ratio = the median of the rounds' ours / floor (aim: within 2 for
+//   BM_BoxItemsSearch);
 //   peak_rss_kib: peak resident size of a process that opens the store and
-//   searches (aim: flat as the box grows from 25,000 to 50,000 requests,
-//   since a request or value that does not match is unloaded again). The
+//   searches (aim, unless most requests match: flat as the box grows from
+//   25,000 to 50,000 requests, since a request or value that does not match
+//   is unloaded again);
+//   search_rss_kib: how far the search raised that peak above the one the
+//   process had with the store just opened.
+//   Every search's count is checked against the one the store was written
+//   with; a search or floor that fails is an error, not a count of 0. The
 //   store is written and searched in child processes, so that no other
 //   work's peak hides the search's.
 
@@ -47,7 +57,34 @@
 
 namespace {
 
-constexpr char kTerm[] = "needle";
+// A request's reason text ends with one of the first two words; no form
+// value holds the third.
+constexpr char kRareWord[] = "needle";
+constexpr char kCommonWord[] = "haystack";
+constexpr char kAbsentWord[] = "thimble";
+
+// The text form values written for request n.
+struct RequestTexts {
+    std::string reason, code, colour;
+    explicit RequestTexts(int n)
+        : reason("travel to branch office number " + std::to_string(n) + " " +
+                 (n % 100 == 7 ? kRareWord : kCommonWord)),
+          code("code-" + std::to_string(n % 977)),
+          colour(n % 2 ? "red" : "blue") {}
+    bool Hold(const char* word) const {
+        return reason.find(word) != std::string::npos || code.find(word) != std::string::npos ||
+               colour.find(word) != std::string::npos;
+    }
+};
+
+// How many of a store's `count` requests a search for `word` must find.
+int64_t ExpectedCount(int count, const char* word) {
+    int64_t expected = 0;
+    for (int n = 0; n < count; ++n) {
+        if (RequestTexts(n).Hold(word)) ++expected;
+    }
+    return expected;
+}
 
 class BenchSystem : public HGeneralSystem {
 public:
@@ -115,12 +152,11 @@
                 GetOrCreateRelation(work, "Receivers", 3, "Recept", "Relation");
                 work->SetValue("Status", HValue("WorkSend"));
                 HObject* items = GetOrCreateChild(work, "Items", HTYPE_COLLECTION, "List");
-                const std::string reason = "travel to branch office number " + std::to_string(n) +
-                                           (n % 100 == 7 ? " needle" : " haystack");
-                AddValue(items, "Text", HValue(reason.c_str()));
+                const RequestTexts texts(n);
+                AddValue(items, "Text", HValue(texts.reason.c_str()));
                 AddValue(items, "Number", HValue(n));
-                AddValue(items, "String", HValue(("code-" + std::to_string(n % 977)).c_str()));
-                AddValue(items, "Select", HValue(n % 2 ? "red" : "blue"));
+                AddValue(items, "String", HValue(texts.code.c_str()));
+                AddValue(items, "Select", HValue(texts.colour.c_str()));
                 AsCollection(recept)->Add(work);
                 if (n % 5000 == 4999) store.Commit(0);
             }
@@ -198,26 +234,39 @@
     return true;
 }
 
+struct FloorRun {
+    bool ok = false;       // the scan reached its end without an SQLite error
+    int64_t requests = 0;  // requests whose "Items" list was read
+    int64_t found = 0;     // those with a text value that holds the word
+};
+
 // The floor: every request row in ID order, its "Items" list row and value
 // rows by prepared look-ups, the text values searched with memmem.
-int64_t FloorCount(const std::string& path) {
+FloorRun RunFloor(const std::string& path, const char* word) {
+    FloorRun run;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* one = nullptr;
-    sqlite3_prepare_v2(db, "SELECT object_data FROM vesk_main ORDER BY oid", -1, &rows, nullptr);
-    sqlite3_prepare_v2(db, "SELECT object_data FROM vesk_main WHERE oid=?1", -1, &one, nullptr);
+    run.ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(db, "SELECT object_data FROM vesk_main ORDER BY oid", -1, &rows,
+                                nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(db, "SELECT object_data FROM vesk_main WHERE oid=?1", -1, &one,
+                                nullptr) == SQLITE_OK;
     auto load = [&](uint32_t oid, std::string& out) {
         sqlite3_reset(one);
         sqlite3_bind_int64(one, 1, oid);
-        if (sqlite3_step(one) != SQLITE_ROW) return false;
+        const int step = sqlite3_step(one);
+        if (step != SQLITE_ROW) {
+            if (step != SQLITE_DONE) run.ok = false;
+            return false;
+        }
         out.assign(static_cast<const char*>(sqlite3_column_blob(one, 0)), sqlite3_column_bytes(one, 0));
         return true;
     };
-    int64_t count = 0;
-    const size_t termLength = std::strlen(kTerm);
+    const size_t wordLength = std::strlen(word);
     std::string list, value, type, text;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int rowStep = SQLITE_DONE;
+    while (run.ok && (rowStep = sqlite3_step(rows)) == SQLITE_ROW) {
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 0));
         const int size = sqlite3_column_bytes(rows, 0);
         if (size < 28 || std::memcmp(data + 12, "WorkFlowWork", 12) != 0) continue;
@@ -225,6 +274,7 @@
         uint32_t itemsID = 0;
         ReadTarget(work, nullptr, nullptr, "Items", &itemsID);
         if (itemsID == 0 || !load(itemsID, list)) continue;
+        ++run.requests;
         Record listRecord{reinterpret_cast<const unsigned char*>(list.data()), int(list.size())};
         listRecord.SkipHeader();
         const int32_t members = listRecord.I32();
@@ -238,27 +288,38 @@
             if (type != "Text" && type != "String" && type != "Select") continue;
             Record again{reinterpret_cast<const unsigned char*>(value.data()), int(value.size())};
             ReadTarget(again, "Value", &text, nullptr, nullptr);
-            if (memmem(text.data(), text.size(), kTerm, termLength) != nullptr) {
-                ++count;
+            if (memmem(text.data(), text.size(), word, wordLength) != nullptr) {
+                ++run.found;
                 break;
             }
         }
     }
+    if (rowStep != SQLITE_DONE) run.ok = false;
     sqlite3_finalize(rows);
     sqlite3_finalize(one);
     sqlite3_close(db);
-    return count;
+    return run;
 }
 
 struct OurRun {
+    bool ok = false;  // the search ran to its end
     double seconds = 0;
     int64_t found = 0;
+    long openKib = 0;  // peak resident size with the store open, before the search
     long peakKib = 0;  // peak resident size of the process that searched
 };
 
+// The peak resident size of this process so far.
+long PeakResidentKib() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Our search in a child process of its own, so that its peak resident size
-// is the search's and not the fixture builder's or another size's.
-OurRun RunOurs(const std::string& path) {
+// is the search's and not the fixture builder's or another size's. A child
+// that does not finish answers a run that is not ok.
+OurRun RunOurs(const std::string& path, const char* word) {
     int channel[2];
     OurRun run;
     if (pipe(channel) != 0) return run;
@@ -267,27 +328,29 @@
         close(channel[0]);
         ResetGeneralObjects();
         HSQLiteDatabase store;
-        store.Open(path.c_str(), HDatabase::kReadOnly);
+        if (store.Open(path.c_str(), HDatabase::kReadOnly) == 0) _exit(1);
         BenchSystem system;
         system.store = &store;
-        system.SetLoginUser(LoginUser(store));
+        HTarget* user = LoginUser(store);
+        if (user == nullptr) _exit(1);
+        system.SetLoginUser(user);
         OurRun result;
+        result.openKib = PeakResidentKib();
         const double start = bench_cpu_rounds::ThreadSeconds();
         HObject* search = GetWorkFlowBoxSearch("Recept");
         // As a page does: passed requests may leave memory.
         GetWorkFlowMapSearch().GetMap()->SetCanDeactivate(1);
         static_cast<HVector*>(search->GetObject("SearchItems")->QueryType(HTYPE_VECTOR))
             ->Add(HValue("Items"));
-        search->SetValue("SearchText", HValue(kTerm));
+        search->SetValue("SearchText", HValue(word));
         HIterator* it = AsCollection(search)->GetIterator();
         while (it->HasNext()) {
             it->GetNext();
             ++result.found;
         }
         result.seconds = bench_cpu_rounds::ThreadSeconds() - start;
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        result.peakKib = usage.ru_maxrss;
+        result.peakKib = PeakResidentKib();
+        result.ok = true;
         const ssize_t written = write(channel[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
@@ -298,44 +361,91 @@
     return run;
 }
 
-void BM_BoxItemsSearch(benchmark::State& state) {
+// Checks every search of a case as it ends and keeps the first failure.
+class CaseCheck {
+public:
+    CaseCheck(int64_t requests, int64_t expected) : m_requests(requests), m_expected(expected) {}
+    void Ours(const OurRun& run) {
+        if (!run.ok) {
+            Fail("the search process did not finish");
+        } else if (run.found != m_expected) {
+            Fail("the search found a wrong number of requests");
+        }
+    }
+    void Floor(const FloorRun& run) {
+        if (!run.ok) {
+            Fail("the floor could not read the request store");
+        } else if (run.requests != m_requests) {
+            Fail("the floor did not read every request once");
+        } else if (run.found != m_expected) {
+            Fail("the floor found a wrong number of requests");
+        }
+    }
+    // The first failure, or null.
+    const char* Error() const { return m_error; }
+
+private:
+    void Fail(const char* error) {
+        if (m_error == nullptr) m_error = error;
+    }
+
+    int64_t m_requests;
+    int64_t m_expected;
+    const char* m_error = nullptr;
+};
+
+// One case: both sides search the store of state.range(0) requests for word.
+void SearchForWord(benchmark::State& state, const char* word) {
     constexpr int kRoundsPerProcessor = 1;
-    Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    Fixture& fixture = Shared(count);
     if (!fixture.ok) {
         state.SkipWithError("the request store could not be written");
         return;
     }
-    long peak = 0;
-    int64_t found = 0, floorFound = 0;
+    CaseCheck check(count, ExpectedCount(count, word));
+    OurRun ours;
     bench_pairs::Pairs pairs;
     // Both sides' first reads of the file, untimed.
-    floorFound = FloorCount(fixture.path);
-    found = RunOurs(fixture.path).found;
+    check.Floor(RunFloor(fixture.path, word));
+    check.Ours(RunOurs(fixture.path, word));
+    if (check.Error() != nullptr) {
+        state.SkipWithError(check.Error());
+        return;
+    }
     for (auto _ : state) {
         const bench_pairs::Pairs rounds = bench_cpu_rounds::Alternate(
             bench_cpu_rounds::RoundsOnEachCpu(kRoundsPerProcessor),
             [&]() {
-                const OurRun run = RunOurs(fixture.path);
-                found = run.found;
-                peak = run.peakKib;
-                return run.seconds;
+                ours = RunOurs(fixture.path, word);
+                check.Ours(ours);
+                return ours.seconds;
             },
             [&]() {
-                return bench_cpu_rounds::Timed([&] { floorFound = FloorCount(fixture.path); });
+                FloorRun run;
+                const double seconds =
+                    bench_cpu_rounds::Timed([&] { run = RunFloor(fixture.path, word); });
+                check.Floor(run);
+                return seconds;
             },
             [&]() {
-                FloorCount(fixture.path);
-                RunOurs(fixture.path);
+                check.Floor(RunFloor(fixture.path, word));
+                check.Ours(RunOurs(fixture.path, word));
             });
         state.SetIterationTime(rounds.Ours());
         pairs.Append(rounds);
     }
-    if (found != floorFound) state.SkipWithError("the search and the floor found different counts");
-    state.counters["found"] = static_cast<double>(found);
+    if (check.Error() != nullptr) state.SkipWithError(check.Error());
+    state.counters["found"] = static_cast<double>(ours.found);
     state.counters["floor_ms"] = pairs.Peer() * 1000;
     state.counters["ratio"] = pairs.Ratio();
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
-}
+    state.counters["peak_rss_kib"] = static_cast<double>(ours.peakKib);
+    state.counters["search_rss_kib"] = static_cast<double>(ours.peakKib - ours.openKib);
+}
+
+void BM_BoxItemsSearch(benchmark::State& state) { SearchForWord(state, kRareWord); }
+void BM_BoxItemsSearchNone(benchmark::State& state) { SearchForWord(state, kAbsentWord); }
+void BM_BoxItemsSearchMost(benchmark::State& state) { SearchForWord(state, kCommonWord); }
 
 BENCHMARK(BM_BoxItemsSearch)
     ->Arg(50000)
@@ -344,6 +454,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BoxItemsSearchNone)
+    ->Arg(50000)
+    ->Arg(25000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BoxItemsSearchMost)
+    ->Arg(50000)
+    ->Arg(25000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
